Add an `--update-list BESTAND` option to vandrel-demodata. With `--update-zip` the tool reports only how many articles are repriced, new and withdrawn. It does not say which ones, and it does not mention the renamed product group. Anyone checking an import therefore has to unpack the archive to find an article to look up.

The option should write a plain text file with one change per line: the kind of change (prijs, nieuw, vervallen or groep), a tab, and the article number or group code. It describes the update archive, so asking for it without `--update-zip` is a usage error. A list that cannot be written must make the run fail.

After `writeUpdateArchive` succeeds, main holds a filled `UpdateSummary` in `u`, but it uses only the sizes of three of its lists. The printed line gives the number of new prices, new articles and withdrawn articles, and then the details are dropped. `UpdateSummary` also carries `renamedGroup`, the code of the group whose text the new group file changes, and the printed line leaves that out entirely. The information a person needs to verify an import is therefore already in memory at the right moment and only has to be written down.

Take a summary with 1000012 and 1000014 repriced, 1000020 added, 1000016 withdrawn and group 1234567 renamed, written to `demo.zip`. Today the tool prints `update demo.zip: 2 nieuwe prijzen, 1 nieuwe en 1 vervallen artikelen`, and no article number appears anywhere in the output. With `--update-list demo.txt` added, the same line is still printed, and `demo.txt` holds five lines. The first two are `prijs` with 1000012 and 1000014, followed by `nieuw` with 1000020, `vervallen` with 1000016 and `groep` with 1234567, each with a tab between the two columns.

The obvious alternative is to print the numbers on standard output, next to the counts. I decide against that because the number of changed articles probably grows with `--articles`, and a large catalog would bury the summary under a long run of numbers. It would also change what existing runs print. A separate file on request keeps the present output intact for those who do not ask for it, and the file can be kept beside the archive it describes.

For the format I choose one change per line with the kind in the first column, rather than a section per kind. A line then means something on its own, so the file can be filtered with grep or loaded into a spreadsheet without tracking which heading came last. The kinds are Dutch words, in line with the usage text and the messages that main prints. The articles keep the order in which the summary lists them, so the new code adds no ordering of its own. The header promises the same archive bytes for the same options, so the list is probably just as reproducible, provided the summary is filled in a fixed order.

The list only makes sense together with an archive, because `u` exists only inside the block that runs when `updateZip` is not empty. If someone gave `--update-list` alone and the tool simply ignored it, the run would look successful while the requested file was missing. I therefore check the combination where main already rejects a missing target directory, before anything is written. For example, `demo --update-list demo.txt` gives the usage text and exit code 2, while `demo --update-zip demo.zip --update-list demo.txt` proceeds. The check comes after the argument loop, so the two options may be given in either order.

Writing the list can fail, for instance when its folder does not exist. I let the helper fill the same `error` string that the other writers receive, with the path and the system's message, and main reports it in the same form as a failed archive and returns 1. By then the archive has already been written and its summary line printed, which is acceptable: the message names the file that failed, and the archive itself is good. I use `QSaveFile` so that a failed write does not leave a half-written list under the requested name, since such a list would look complete to a reader.

Empty cases need little care. An empty list of articles adds no lines, and the `groep` line is written only when `renamedGroup` is not empty, so no line ends up with an empty second column. If nothing at all changed, the result is an empty file, which is an accurate description of such an archive.

The header comment and the usage text both spell out the accepted options, so both have to mention the new one. I show it nested inside the `--update-zip` brackets, because that expresses the dependency without another sentence. The usage line becomes long, so I split it into two string literals, while the printed text stays on one line.

A test should run the tool with both options and compare the number of `prijs`, `nieuw` and `vervallen` lines with the counts on the summary line. It should also check that the `groep` line carries the `renamedGroup` that `writeUpdateArchive` returns for the same options. Two further cases are worth pinning down: `--update-list` without `--update-zip` exits with 2, and a list path in a missing folder exits with 1 and names that path on standard error.

@@ -1,11 +1,15 @@
-// vandrel-demodata <target dir> [--articles N] [--seed S] [--date YYYYMMDD] [--update-zip FILE]
+// vandrel-demodata <target dir> [--articles N] [--seed S] [--date YYYYMMDD]
+//                  [--update-zip FILE [--update-list FILE]]
 // Writes a demo delivery of the wholesaler into the target directory; with --update-zip
-// also the host's update archive for that delivery.
+// also the host's update archive for that delivery, and with --update-list a text file
+// that names every article and group changed by that archive.
 #include "tools/demodata/demodata.h"
 #include "tools/demodata/updatearchive.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -13,9 +17,34 @@
 
 namespace {
 
+// Writes the changes of an update archive as text, one per line: the kind of change, a tab,
+// and the article number or group code.
+bool writeUpdateList(const QString& path, const UpdateSummary& u, QString* error)
+{
+    QByteArray text;
+    const auto addArticles = [&text](const char* kind, const QList<int>& articles) {
+        for (const int number : articles)
+            text.append(kind).append('\t').append(QByteArray::number(number)).append('\n');
+    };
+    addArticles("prijs", u.repriced);
+    addArticles("nieuw", u.added);
+    addArticles("vervallen", u.withdrawn);
+    if (!u.renamedGroup.isEmpty())
+        text.append("groep\t").append(u.renamedGroup.toUtf8()).append('\n');
+
+    // A failed write leaves no half list behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "gebruik: vandrel-demodata <doelmap> [--articles N] [--seed S] [--date JJJJMMDD] [--update-zip BESTAND]\n");
+    std::fprintf(stderr, "gebruik: vandrel-demodata <doelmap> [--articles N] [--seed S] [--date JJJJMMDD] "
+                         "[--update-zip BESTAND [--update-list BESTAND]]\n");
     return 2;
 }
 
@@ -30,6 +59,7 @@
 
     QString dir;
     QString updateZip;
+    QString updateList;
     Options options;
     // The newest change date is the delivery date, so that the program sees a fresh catalog.
     options.date = QDate::currentDate();
@@ -46,6 +76,8 @@
             ok = options.date.isValid();
         } else if (a == u"--update-zip" && i + 1 < args.size()) {
             updateZip = args[++i];
+        } else if (a == u"--update-list" && i + 1 < args.size()) {
+            updateList = args[++i];
         } else if (!a.startsWith(u"--") && dir.isEmpty()) {
             dir = a;
         } else {
@@ -54,7 +86,8 @@
         if (!ok)
             return usage();
     }
-    if (dir.isEmpty())
+    // The list describes the archive, so it cannot be asked for alone.
+    if (dir.isEmpty() || (!updateList.isEmpty() && updateZip.isEmpty()))
         return usage();
 
     QElapsedTimer timer;
@@ -77,6 +110,13 @@
         }
         std::printf("update %s: %d nieuwe prijzen, %d nieuwe en %d vervallen artikelen\n", qPrintable(updateZip),
                     int(u.repriced.size()), int(u.added.size()), int(u.withdrawn.size()));
+        if (!updateList.isEmpty()) {
+            if (!writeUpdateList(updateList, u, &error)) {
+                std::fprintf(stderr, "vandrel-demodata: %s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("lijst van de wijzigingen in %s\n", qPrintable(updateList));
+        }
     }
     return 0;
 }
